The checks of refused path settings leave out values that are wrong only in how they end, such as a language "en/" or a postfix "Company/Product//". They also do not show that a refused postfix leaves the product folder free for a good one, and does not disturb one already set. Please cover these cases, because a slip there would silently misplace user files.

The test `PostfixLanguageAndOverrideFolderArePlainNames` drives the three setters from one `refusals` table. The comment above the table names two differences between them: a language is a single segment, and an empty postfix is refused while an empty language or override folder means none. There is a third difference that it does not mention. `Paths.h` lets an override folder end with one separator, which is removed, and allows a language no separators at all. A postfix with one trailing separator is accepted too.

That third rule is easy to get wrong because the setters probably share `is_plain_relative_path`, whose second argument allows one trailing separator. If the language setter passed true there and looked no further, "en/" would be accepted, while ".." and "c:" would still be refused. The table has no value that ends in a stray separator, so it would notice this only through "en/us" and "en\us", not through the ending itself. With the new rows, "en/" and "en\" must both give false. For the other two setters, the value to pin is one separator too many: "Company/Product//" and "mods//" contain an empty name and must be refused, as must "mods/\", which mixes the two kinds of separator. A postfix of "/" has no name at all.

The second gap is about order. The folders are fixed by the first initialisation, and `set_path_postfix` triggers it when it accepts a value. If a refused postfix also triggered it, a good postfix given afterwards would come too late and `product_path()` would stay empty. So the new test first has "Other//Product" refused, then sets "Company/Product", and expects `product_path()` to be the `xdg/Company/Product/` folder below the temporary folder. Checking the finished folder says more than checking that some state is still empty, because it is the result the program depends on.

The same test then goes the other way. With "Company/Product" in force, it offers "Company/Product//" and an empty string. Both must return false, `path_postfix()` must still be "Company/Product", and `user_file_path("x")` must still give the product folder followed by "x". The `path_postfix()` check matters most here: the folders are already fixed, so a wrongly stored postfix would not show in `product_path()`. Finally, the test checks that no `xdg/Other` folder exists, since a refused value should leave no trace on disk.

I put the trailing-separator values in the existing table, because the setters share one signature and each row needs nothing but a false result. The postfix sequence gets its own test, because it initialises the paths, and the table's test relies on its refusals leaving them uninitialised. The comment has to speak of three ways instead of two, otherwise the new rows would contradict it. Everything expected here follows from the contract in `Paths.h`, so the setters themselves should need no change.

@@ -130,10 +130,19 @@
 };
 
 TEST_F(PathsTest, PostfixLanguageAndOverrideFolderArePlainNames) {
-  // The rules differ in two ways. A language is one segment, so "en/us" is refused, while a
+  // The rules differ in three ways. A language is one segment, so "en/us" is refused, while a
   // postfix such as "Company/Product" may have several. An empty postfix is refused, while an
-  // empty language or override folder is accepted and means none.
+  // empty language or override folder is accepted and means none. A postfix or an override folder
+  // may end with one separator, a language with none.
   const Refusal refusals[] = {
+      // Wrong only at the end: a separator too many, or no name before it.
+      {"postfix", m::set_path_postfix, "/"},
+      {"postfix", m::set_path_postfix, "Company/Product//"},
+      {"language", m::set_skin_language, "en/"},
+      {"language", m::set_skin_language, "en\\"},
+      {"override folder", m::set_data_override_folder, "mods//"},
+      {"override folder", m::set_data_override_folder, "mods/\\"},
+      // Wrong in the names themselves or at the start.
       {"postfix", m::set_path_postfix, "../Escape"},
       {"postfix", m::set_path_postfix, "Company/../../Escape"},
       {"postfix", m::set_path_postfix, "/etc/Company"},
@@ -175,6 +184,22 @@
   EXPECT_EQ(m::data_override_folder(), "mods/ru");
   ASSERT_TRUE(m::set_data_override_folder(""));
   EXPECT_EQ(m::data_override_folder(), "");
+}
+
+TEST_F(PathsTest, RefusedPostfixNeitherFixesNorMovesTheProductFolder) {
+  // A refused postfix is not the first initialisation, so a good one after it is still in time.
+  EXPECT_FALSE(m::set_path_postfix("Other//Product"));
+  ASSERT_TRUE(m::set_path_postfix("Company/Product"));
+  const std::string product = dir.file("xdg/Company/Product/");
+  EXPECT_EQ(m::product_path(), product);
+  // With a postfix in force, a refused one changes neither the stored text nor the folder.
+  EXPECT_FALSE(m::set_path_postfix("Company/Product//"));
+  EXPECT_FALSE(m::set_path_postfix(""));
+  EXPECT_EQ(m::path_postfix(), "Company/Product");
+  EXPECT_EQ(m::product_path(), product);
+  EXPECT_EQ(m::user_file_path("x"), product + "x");
+  // Nothing was made on disk for the refused name.
+  EXPECT_FALSE(platform::fs::attributes(dir.file("xdg/Other")).has_value());
 }
 
 struct Mapping {
